Several checks in the viewport tests give little to go on when they fail. A wrong message key on a row or at the bottom edge is reported without saying which test message it was, and a missing highlight background is reported as a bare false or a search position. The bubble selection test also reads row keys and cells without first making sure that they exist. Failures there should name the message, the rows below and the row's styles, and missing rows should fail cleanly. What the tests accept must not change.

These tests compare row texts well, because `row()` returns a string that GoogleTest prints as it stands. The checks on the hit areas and on styles are weaker. They compare `MessageKey` and `MessageBelow` values, or only ask whether an optional is set, or whether a substring search succeeded. The verdict is right in each case, but the failure text leaves out the one fact that I would want next.

The hit areas are the clearest case. `EXPECT_EQ(d.hits.message_rows[7], key(0))` compares structs that GoogleTest probably has no readable printer for, so a mismatch most likely comes out as a byte dump of a timestamp and a service id. `EXPECT_FALSE(d.hits.message_below)` is worse, because it says only that the value is true. It names neither the message that holds the bottom row nor how many of its rows lie below.

The style checks share that flaw. In the anchor test the search result of `d.runs(4).find(...)` is compared with `std::string::npos`, so a failure prints two equal, huge numbers. In the selection test the comparison sits inside `EXPECT_TRUE`, so the failure prints false. Neither shows the runs that were searched, although the check for reversed video further down that same test does append `r.runs(3)`. That is the more useful habit, and the background checks should follow it.

I considered appending a message with `<<` to each of these checks. That repeats the same formatting at every call and is easily forgotten in the next test. Printers for `MessageKey` and `MessageBelow` would have to sit where those types are declared, and they could only print raw times and ids. The fixture knows more: `messages()` gives the bodies m0, m1 and so on, so a key can be turned back into that number. I therefore put small helpers in the fixture.

`label` takes an optional key and returns "m7" for the loaded message with index 7, "no message" for an empty optional and "a message not loaded" for anything else. `below` describes `message_below` in the same terms, including its `rows_below`, or returns "nothing". Both results are strings, so plain `EXPECT_EQ` does the reporting. The checks stay as strict as before: the generated messages are a quarter of an hour apart, so their keys differ, and one label can stand for only one of them.

Take the first test, and suppose the viewport reported the second message on row 7. At present the comparison fails with two unprinted keys. With `label`, the left side is "m1" and the right side is "m0", which points straight at a shift by one row. When the viewport is correct, row 7 gives "m0", row 9 gives "m2" and the separator on row 6 gives "no message", so the test passes just as it does today.

The anchor test gains the same way. With message 10 as the anchor and an offset of 0, the expected value becomes "m10, 0 rows below". If one row of that message were cut off, the failure would show "m10, 1 rows below" next to it. I accept the clumsy plural, since the text is only ever read in a failure. After the offsets of -1000 and `INT64_MIN`, and after the anchor that is not loaded, the expected text is "nothing", and a wrong result names the message that was still reported there.

For backgrounds, `on_element_background` runs the same substring search as now, for "bg=" followed by the text of `theme.background_element`. On failure it returns an `AssertionFailure` with the row number, the wanted text and the row's complete runs. The check for reversed video stays as it is, because it looks for a modifier in a frame drawn with another theme and already prints its runs.

Two spots can go wrong before any check speaks. The bubble loop indexes `message_rows[y]` for six rows without looking at the size, and it dereferences `cell` without a null check. If the viewport returned an empty vector, that would be undefined behaviour instead of a failed test. I assert the size of 6 first, in line with the first test, where a frame ten rows high reports ten entries, and I assert the cell pointer before reading `bg`. In `key`, `at(i)` replaces the unchecked index, so a wrong index in a test throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The loop keeps its check on every cell, because a hole in the highlight band matters at any column. Its message now carries the position, the wanted colour, the row's label and its runs. No separate test of the helpers seems necessary, since their results are pinned by the literal texts that the existing cases expect. The frames that are drawn and the states that are set up stay the same, so the suite should accept exactly the viewport behaviour that it accepts now.

@@ -25,7 +25,27 @@
     }
     open(state, c, m);
   }
-  MessageKey key(std::size_t i) const { return {state.open->messages[i].sent_at, alice}; }
+  MessageKey key(std::size_t i) const { return {state.open->messages.at(i).sent_at, alice}; }
+  // The message a key stands for, by its number ("m3"), so that a failed check names it.
+  std::string label(const std::optional<MessageKey>& k) const {
+    if (!k) return "no message";
+    for (std::size_t i = 0; i < state.open->messages.size(); ++i) {
+      if (key(i) == *k) return "m" + std::to_string(i);
+    }
+    return "a message not loaded";
+  }
+  // What the frame reports at its bottom edge: "m3, 0 rows below", or "nothing".
+  std::string below(const Drawn& d) const {
+    if (!d.hits.message_below) return "nothing";
+    return label(d.hits.message_below->key) + ", " + std::to_string(d.hits.message_below->rows_below) + " rows below";
+  }
+  // Whether row `y` has cells on the element background; a failure shows the row's styles.
+  ::testing::AssertionResult on_element_background(const Drawn& d, std::uint16_t y) const {
+    const std::string wanted = "bg=" + tui::colour_text(theme.background_element);
+    const std::string runs = d.runs(y);
+    if (runs.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " has no " << wanted << ": " << runs;
+  }
   Drawn draw(std::uint16_t w = 30, std::uint16_t h = 10, Pane focus = Pane::Messages) {
     Drawn d{tui::Buffer::empty({0, 0, w, h}), {}, {}};
     const ViewContext context = context_at(theme);
@@ -46,11 +66,11 @@
                  " ────────── Today ─────────── ", " 11:15  Alice m0              ", " 11:30  Alice m1              ",
                  " 11:45  Alice m2              "}));
   ASSERT_EQ(d.hits.message_rows.size(), 10u);
-  EXPECT_FALSE(d.hits.message_rows[6]);  // the separator belongs to no message
-  EXPECT_EQ(d.hits.message_rows[7], key(0));
-  EXPECT_EQ(d.hits.message_rows[9], key(2));
+  EXPECT_EQ(label(d.hits.message_rows[6]), "no message");  // the separator
+  EXPECT_EQ(label(d.hits.message_rows[7]), "m0");
+  EXPECT_EQ(label(d.hits.message_rows[9]), "m2");
   EXPECT_TRUE(d.hits.history_start_visible);
-  EXPECT_FALSE(d.hits.message_below);
+  EXPECT_EQ(below(d), "nothing");
 }
 
 TEST_F(ViewportTest, HistoryStartIsVisibleOnlyWhenEverythingFits) {
@@ -69,10 +89,10 @@
   Drawn d = draw(30, 5);
   // Message 10 is row 11 (after the separator): rows 7 to 11.
   EXPECT_EQ(d.row(0), " 08:30  Alice m6              ");
-  EXPECT_EQ(d.hits.message_below, (MessageBelow{key(10), 0}));
+  EXPECT_EQ(below(d), "m10, 0 rows below");
   // The marker covers the right end of the bottom row.
   EXPECT_EQ(d.row(4), " 09:30  Alice m ↓ more below  ");
-  EXPECT_NE(d.runs(4).find("bg=" + tui::colour_text(theme.background_element)), std::string::npos);
+  EXPECT_TRUE(on_element_background(d, 4));
   state.open->new_below = 3;
   EXPECT_EQ(draw(30, 5).row(4), " 09:30  Ali ↓ 3 new messages  ");
   state.open->new_below = 1;
@@ -85,12 +105,12 @@
   state.open->scroll_offset = -1000;  // past the end: at the bottom, nothing below
   d = draw(30, 5);
   EXPECT_EQ(d.row(4), " 11:45  Alice m19             ");
-  EXPECT_FALSE(d.hits.message_below);
+  EXPECT_EQ(below(d), "nothing");
   state.open->scroll_offset = INT64_MIN;  // saturates instead of overflowing
-  EXPECT_FALSE(draw(30, 5).hits.message_below);
+  EXPECT_EQ(below(draw(30, 5)), "nothing");
   // An anchor that is not loaded is ignored.
   state.open->scroll_anchor = MessageKey{1, bob};
-  EXPECT_FALSE(draw(30, 5).hits.message_below);
+  EXPECT_EQ(below(draw(30, 5)), "nothing");
 }
 
 TEST_F(ViewportTest, FollowedSelectionComesIntoViewAndIsHighlighted) {
@@ -98,7 +118,7 @@
   state.open->selection = Selection{key(2), true};
   Drawn d = draw(30, 5);
   EXPECT_EQ(d.row(0), "▌07:30  Alice m2              ");
-  EXPECT_TRUE(d.runs(0).find("bg=" + tui::colour_text(theme.background_element)) != std::string::npos);
+  EXPECT_TRUE(on_element_background(d, 0));
   // Not followed: highlighted where it is, the view stays at the bottom.
   state.open->selection = Selection{key(2), false};
   d = draw(30, 5);
@@ -124,12 +144,17 @@
   open(state, c, {message(c, alice, noon_ms, "one\ntwo")});
   state.open->selection = Selection{key(0), true};
   const Drawn d = draw(30, 6);
+  ASSERT_EQ(d.hits.message_rows.size(), 6u);
+  const std::string wanted = "bg=" + tui::colour_text(theme.background_element);
   // The canvas edge rows keep their shape only where the bubble colour lies behind them.
   for (std::uint16_t y = 0; y < 6; ++y) {
     if (!d.hits.message_rows[y]) continue;
     for (std::uint16_t x = 0; x < 30; ++x) {
       const tui::Cell* cell = d.buffer.cell({x, y});
-      EXPECT_EQ(cell->bg, theme.background_element) << x << "," << y;
+      ASSERT_NE(cell, nullptr) << x << "," << y;
+      EXPECT_EQ(cell->bg, theme.background_element)
+          << x << "," << y << " should have " << wanted << "; the row of " << label(d.hits.message_rows[y])
+          << " has: " << d.runs(y);
     }
   }
   // Outside the bubble colour the edge glyphs go; the band covers the bubble's own background.
